The PostgreSQL connection tests cover a wrong password, a successful connection and a server that never answers. They say nothing about other everyday failures: a user the server does not know, a database it does not have, and a port where nothing listens. Please cover these three. Also cover a data source that names a database other than "postgres", so the reported database name is really tested. A failed PostgreSQL connection, including the existing wrong-password and silent-server cases, should also be shown to return no gathered values and to release its connection and environment handles.

The PostgreSQL tests build their data sources through the fixture's dsn helper, which takes only a port and always writes "postgres" as the Database key. Any test that uses it therefore talks to that one database. A data source with a mistyped database name cannot be expressed, although it is one of the most likely mistakes a user of a connection checker makes.

The refusal side is thin as well. The wrong-password test checks the status, the SQLSTATE 08001, native error 101 and the server's words, but it accepts anything for the first three log lines. It does not look at the nine gathered values or at the recorded driver manager calls. The silent-server test names the third line but, apart from the log, checks only the status and the third recorded call, so a connection handle left behind after the time-out would go unnoticed.

I start with the helper. It gets a second parameter for the database, defaulting to "postgres", so the calls that pass only a port keep compiling and keep their database. The alternative is to write the whole ini section again inside each new test. That repeats four keys to change one of them, and the helper exists precisely to avoid that.

The data source name has to change along with it. Today port 54321 gives the name "pg-54321", whatever the section contains. If the database varied under the same name, two sections for one server would collide. The odbcinst library also keeps what it has read until a file's time changes, which is why the tests are meant to give each configuration a name of its own. I therefore put the database into the name: port 54321 gives "pg-postgres-54321" by default and "pg-no-such-db-54321" for a missing database. The longer of the two is 19 characters, well within ODBC's limit of 32 for a data source name.

Next I want one place that says what a refusal by the server looks like. The expectRefused member checks SQL_ERROR, nine empty values, the six log lines and the calls, which must be the usual run up to SQLConnect followed by FreeConnect and FreeEnv. It keeps everything the wrong-password test checks now, including the "[unixODBC]" prefix and the two blanks in "Native Error =  101", and it replaces the three wildcards with the actual lines. The first two come from kSuccessLines, because a run that fails at SQLConnect has already allocated both handles successfully.

For the unknown user, PostgreSQL with SCRAM authentication deliberately answers as it does for a wrong password. Connecting as "stranger" with "right-pw" gives the words password authentication failed for user "stranger", with that name in them. The missing database is different: the server authenticates first and looks the database up afterwards. Connecting as "tester" with "right-pw" to "no-such-db" therefore gets past the password and ends with the words database "no-such-db" does not exist. With the present helper the same connect call reaches "postgres" and succeeds, so that failure cannot be produced at all.

Both cases fit in one small table, since they differ only in database, user and expected words. I expect native error 101 for both. The driver most likely reports a connection that the server turns away through the same path as a wrong password, and that path is already pinned to 101. SCOPED_TRACE names the case by its words, so a failure shows which of the two went wrong.

The positive counterpart uses template1, which initdb creates in every cluster and which accepts connections. A run against it should log kSuccessLines and report "template1" as DatabaseName. The existing success test can only ever see "postgres", so an answer that ignored the data source and always said "postgres" would pass it. The new one also checks that a successful run disconnects before it frees the connection and the environment, which completes the picture of handle release on both outcomes.

The closed port needs no PostgreSQL server. TcpListener::ClosedPort hands out a port that was free a moment ago, and the driver's client library should fail there at once with the system's "Connection refused". I leave out the skip on server->running(), so this case still runs on a machine where only the driver is installed. There is a small theoretical race if another process takes the port in between, but the suite's own server start already relies on the same method.

In that test I do not use expectRefused. No server has spoken, and the silent-server test, which also fails before any answer, leaves the native error open. I follow that and pin the state, the failure line and the "Connection refused" words instead of insisting on a number I would only be inferring. The empty values and the two release calls are still checked exactly.

The silent-server test runs ODBCConnect on another thread with its own ODBC object and a limit of one second, so the recorded calls contain "SetLoginTimeout 1" and kUpToConnect, which says 15, does not fit. I spell out the six expected calls there. This includes the present check on the third call and adds the release of both handles. The result of run.get() goes into a local variable, because a future can be read only once and both the status and the nine values are now needed.

Nothing outside the tests has to change: ODBCConnect already promises that only answers gathered before a failure are filled and that handles left behind are released. What the tests should pin down is that promise for each kind of PostgreSQL failure, together with words that let a user tell a bad login, a missing database, a closed port and a silent server apart. The opening comment of the file lists the servers it uses, so it should mention the port where nothing listens too.

@@ -1,6 +1,6 @@
 // The connect-and-report sequence against the real driver manager: data sources of the SQLite
-// driver in private ini files, a PostgreSQL server on 127.0.0.1 started by the test, and a server
-// that never answers.
+// driver in private ini files, a PostgreSQL server on 127.0.0.1 started by the test, a port where
+// nothing listens, and a server that never answers.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,10 +13,12 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using SqliteConnectTest = OdbcFixture;
 
@@ -70,14 +72,27 @@
     PostgresConnectTest() : OdbcFixture(kPostgresDriver) {}
     static void SetUpTestSuite() { server = new PostgresServer; }
     static void TearDownTestSuite() { delete server; }
-    // A data source for the database "postgres" on 127.0.0.1 at `port`.
-    std::string dsn(int port) {
-        const std::string name = "pg-" + std::to_string(port);
+    // A data source for `database` on 127.0.0.1 at `port`, with a name of its own for each pair.
+    std::string dsn(int port, const std::string& database = "postgres") {
+        const std::string name = "pg-" + database + "-" + std::to_string(port);
         ini.systemDsn(name, {{"Driver", kPostgresDriver},
                              {"Servername", "127.0.0.1"},
                              {"Port", std::to_string(port)},
-                             {"Database", "postgres"}});
+                             {"Database", database}});
         return name;
+    }
+    // What a run that the server turned away leaves: none of the nine values, the server's
+    // `words` in the log, and both handles released.
+    void expectRefused(const odbc::ODBCInfo& info, const std::string& words) {
+        EXPECT_EQ(info.Status, SQL_ERROR);
+        EXPECT_EQ(Fields(info), Strings(9));
+        EXPECT_THAT(logLines(),
+                    ElementsAre(kSuccessLines[0], kSuccessLines[1],
+                                "There was an error within SQLConnect!", "SQLState = 08001",
+                                "Native Error =  101",
+                                AllOf(StartsWith("Error Message = [unixODBC]"),
+                                      HasSubstr(words))));
+        EXPECT_EQ(dm.calls, Joined(kUpToConnect, {"FreeConnect", "FreeEnv"}));
     }
 
     inline static PostgresServer* server = nullptr;
@@ -89,12 +104,7 @@
     }
     const std::string name = dsn(server->port);
     odbc::ODBCInfo info = connect(name, "tester", "wrong-pw;{x}");
-    EXPECT_EQ(info.Status, SQL_ERROR);
-    EXPECT_THAT(logLines(),
-                ElementsAre(_, _, _, "SQLState = 08001", "Native Error =  101",
-                            ::testing::AllOf(
-                                ::testing::StartsWith("Error Message = [unixODBC]"),
-                                HasSubstr("password authentication failed for user \"tester\""))));
+    expectRefused(info, "password authentication failed for user \"tester\"");
 
     info = connect(name, "tester", "right-pw");
     EXPECT_EQ(logLines(), kSuccessLines);
@@ -102,6 +112,45 @@
                 ElementsAre(name, "tester", "postgres", MatchesRegex("15\\.[0-9]+.*"),
                             "psqlodbca.so", MatchesRegex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"),
                             MatchesRegex("0[0-9]\\.[0-9]{2}"), "03.52", "PostgreSQL"));
+}
+
+// A user the server does not know is turned away like a wrong password; a database it does not
+// have is reported once the password has been accepted.
+TEST_F(PostgresConnectTest, UnknownUserAndMissingDatabaseAreToldApartByTheServersWords) {
+    if (!server->running()) {
+        GTEST_SKIP() << "no PostgreSQL server: " << server->reason;
+    }
+    const struct {
+        std::string database, user, words;
+    } cases[] = {
+        {"postgres", "stranger", "password authentication failed for user \"stranger\""},
+        {"no-such-db", "tester", "database \"no-such-db\" does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        expectRefused(connect(dsn(server->port, c.database), c.user, "right-pw"), c.words);
+    }
+}
+
+// template1 exists in every PostgreSQL cluster.
+TEST_F(PostgresConnectTest, TheDatabaseNamedInTheDataSourceIsTheOneReported) {
+    if (!server->running()) {
+        GTEST_SKIP() << "no PostgreSQL server: " << server->reason;
+    }
+    const odbc::ODBCInfo info = connect(dsn(server->port, "template1"), "tester", "right-pw");
+    EXPECT_EQ(logLines(), kSuccessLines);
+    EXPECT_EQ(info.DatabaseName, "template1");
+    EXPECT_EQ(dm.calls, Joined(kUpToConnect, {"Disconnect", "FreeConnect", "FreeEnv"}));
+}
+
+// A port where nothing listens; this needs the driver only, not the suite's server.
+TEST_F(PostgresConnectTest, AClosedPortIsReportedAsARefusedConnection) {
+    const odbc::ODBCInfo info = connect(dsn(TcpListener::ClosedPort()), "tester", "pw");
+    EXPECT_EQ(info.Status, SQL_ERROR);
+    EXPECT_EQ(Fields(info), Strings(9));
+    EXPECT_THAT(logLines(), ElementsAre(_, _, "There was an error within SQLConnect!",
+                                        "SQLState = 08001", _, HasSubstr("Connection refused")));
+    EXPECT_EQ(dm.calls, Joined(kUpToConnect, {"FreeConnect", "FreeEnv"}));
 }
 
 // A server that takes the connection and never says a word: the login time-out ends the wait.
@@ -116,8 +165,11 @@
         std::fprintf(stderr, "SQLConnect still waits after 30 s: no login time-out\n");
         std::_Exit(1);
     }
-    EXPECT_EQ(run.get().Status, SQL_ERROR);
-    EXPECT_EQ(dm.calls.at(2), "SetLoginTimeout 1");
+    const odbc::ODBCInfo info = run.get();
+    EXPECT_EQ(info.Status, SQL_ERROR);
+    EXPECT_EQ(Fields(info), Strings(9));
+    EXPECT_EQ(dm.calls, (Strings{"AllocEnv", "AllocConnect", "SetLoginTimeout 1", "Connect",
+                                 "FreeConnect", "FreeEnv"}));
     EXPECT_THAT(logLines(), ElementsAre(_, _, "There was an error within SQLConnect!",
                                         "SQLState = 08001", _, HasSubstr("timeout expired")));
 }
